The mesh tests claim more than they check. The generated solids are called closed, yet a cylinder without its caps would pass. The mesh with an incomplete triangle has to be rejected, but nothing checks that a reason is given. Only `setColor` is shown to move the revision, although the setters, `recalculateNormals` and `append` change the mesh too, and the renderer relies on the revision to know when to upload again. Make the tests fail on a hole in a generated solid, on a rejection without a reason, and on any of those changes that leaves the revision alone.

The first test is named GeneratorsAreClosedOutwardFacingAndSizedAsAsked, and the loop over the table covers two of those three claims. `expectFacesOutward` judges direction and the `boundsMin`/`boundsMax` comparisons judge size. Closedness has no check of its own. Each check in the loop looks at one triangle, one vertex, the index list and array sizes or the overall extent, and none of them asks whether neighbouring triangles meet.

The cylinder row makes this concrete. Take `Mesh::cylinder(0.5f, 2.0f, 12)` and suppose that the generator left out both caps. The side wall alone still reaches from y = -1 to y = 1 and from -0.5 to 0.5 on the other axes, its triangles face away from the origin, and its indices are valid. The present loop accepts that tube. With a closedness check, the 12 rim edges at the top and the 12 at the bottom each lack a partner, so the row fails.

The usual definition of closed suits an index list well. If one triangle runs along an edge from a to b, exactly one neighbour has to run from b to a. I count directed edges in a map, expect each count to be 1, and expect the reversed edge to be present. The count also catches a triangle that is emitted twice, because its three directed edges then appear twice. An empty index list would satisfy both expectations without testing anything, so I also expect the map not to be empty.

The raw indices cannot serve as the ends of an edge. Faces with their own normals repeat corners, and the flat shaded sphere gives every triangle its own three vertices, so by index a perfectly good solid would look torn apart everywhere. I therefore match vertices by position, and each vertex is represented by the first one that lies at the same place. The search for vertex i starts at index 0 and stops at i at the latest, since a vertex is at distance zero from itself.

Exact comparison of positions would be fragile. A ring of vertices probably starts at angle 0 and ends at a full turn, and in single precision the sine of a full turn is a tiny number instead of zero. A tolerance of 1e-4 absorbs that and is the same tolerance the bounds checks use. Apart from the box, the solids in the table have radii of 0.5 or 1 and few segments, so distinct vertices should lie much further apart than that. The quadratic search is acceptable for meshes this small.

I considered summing the area vectors of the triangles, which cancel to zero on a closed surface. That is shorter, but the cylinder without caps defeats it, because opposite sides of the tube cancel as well. The edge count has no such blind spot, and its message can name the edge that is open. The new check steps through the indices in threes and looks up positions, just as `expectFacesOutward` does, so it also belongs after the `ASSERT_TRUE` on `validate`.

The second weakness is in the validation checks. The string `error` is shared, and when `odd` is validated it still holds the text for the previous mesh, the one that contains "index 7". The present line only expects `validate` to return false. If it returned false without writing anything, the caller would read a complaint about a different mesh, and the test would still pass. Adding a check for a non-empty string alone would not help, because the old text would satisfy it. I clear the string first and then expect it to be filled. I do not pin the wording, since the header only promises that `error` says what is wrong.

The third weakness is the revision. The present lines read it, call `setColor` and expect a larger value. The header says that every change bumps the revision and that the renderer uploads again when it moves. If `setTriangles` forgot to bump it, the revision after the call would equal the one before, the renderer would probably keep drawing the old triangles, and these lines would not notice.

I put the seven calls in a small table: `setPositions`, `setNormals`, `setColors`, `setTriangles`, `recalculateNormals`, `setColor` and `append`. The revision is read anew before each call, because a single reading at the start would let the first bump cover for all the later ones. The name of the call goes into the message, so a failure points at the culprit.

The rows should also be real changes, so that the test does not demand a bump for a call that alters nothing. The mesh starts with normals along -Z, `setNormals` turns them to +Y, `setTriangles` reverses the winding, and `recalculateNormals` then arrives at +Z. The colours go from none to red to green, and `append` adds a box. Only the colour array changes its length before `append`, from empty to one colour per vertex, so the mesh stays consistent throughout. Since there are now two helpers for the solids, the comments that speak of one helper have to follow.

@@ -2,7 +2,7 @@
  * Tests the mesh generators, the operations that change a mesh and the validation that rejects bad
  * data. Winding is judged by geometry, not by fixed index lists: for a triangle a, b, c, cross(b -
  * a, c - a) has to point out of the solid, or up for the plane. The generated solids run through
- * one table and a shared helper, while planes, appended parts and broken data have tests of their
+ * one table and two shared helpers, while planes, appended parts and broken data have tests of their
  * own.
  */
 #include "engine/render/Mesh.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -42,6 +45,31 @@
         EXPECT_NEAR(glm::length(m.normals()[i]), 1.0f, 1e-4f) << name;
         EXPECT_GE(glm::dot(m.normals()[i], p[i]), -1e-5f)
             << name << ": normal " << i << " points in";
+    }
+}
+
+// A closed mesh has no open edge: where one triangle runs from a to b, exactly one neighbour runs
+// from b to a.
+void expectClosed(const Mesh& m, const char* name) {
+    const auto& p = m.positions();
+    const auto& t = m.triangles();
+    // Faces and seams repeat vertices, so each one is represented by the first at the same place.
+    // The tolerance takes in the rounding where a ring comes back to its start.
+    std::vector<size_t> place(p.size(), 0);
+    for (size_t i = 0; i < p.size(); ++i) {
+        while (glm::length(p[place[i]] - p[i]) > 1e-4f)
+            ++place[i];
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{place[t[i]], place[t[next]]}];
+    }
+    EXPECT_FALSE(edges.empty()) << name;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << name << ": edge " << edge.first << "-" << edge.second << " repeats";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << name << ": edge " << edge.first << "-" << edge.second << " is open";
     }
 }
 
@@ -76,12 +104,13 @@
     for (const Generated& g : cases) {
         Mesh m = g.make();
         std::string error;
-        // Must hold before the helper runs, which uses the triangle indices to look up positions
-        // and steps through them in threes.
+        // Must hold before the helpers run, which use the triangle indices to look up positions
+        // and step through them in threes.
         ASSERT_TRUE(m.validate(error)) << g.name << ": " << error;
         EXPECT_EQ(m.triangles().size() % 3, 0u) << g.name;
         EXPECT_EQ(m.triangleCount() * 3, static_cast<int>(m.triangles().size())) << g.name;
         expectFacesOutward(m, g.name);
+        expectClosed(m, g.name);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m.boundsMin()[k], g.min[k], 1e-4f) << g.name << " axis " << k;
             EXPECT_NEAR(m.boundsMax()[k], g.max[k], 1e-4f) << g.name << " axis " << k;
@@ -145,7 +174,10 @@
     EXPECT_NE(error.find("index 7"), std::string::npos) << error;
 
     Mesh odd = Mesh::fromData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1});
+    // Cleared first, since it still holds the text for the mesh above.
+    error.clear();
     EXPECT_FALSE(odd.validate(error));
+    EXPECT_FALSE(error.empty());
 
     Mesh colours = Mesh::box();
     // One colour for 24 vertices: the counts must agree.
@@ -157,7 +189,24 @@
     EXPECT_TRUE(m.validate(error));
     // Computed normals follow the winding: cross(b - a, c - a) = -Z here.
     EXPECT_NEAR(m.normals()[0].z, -1.0f, 1e-6f);
-    uint64_t r = m.revision();
-    m.setColor(Color{0, 1, 0, 1});
-    EXPECT_GT(m.revision(), r);
-}
+    struct Change {
+        const char* name;
+        std::function<void(Mesh&)> apply;
+    };
+    // Run in order on the one mesh. Each row really alters it, so each has to move the revision.
+    const Color red{1, 0, 0, 1};
+    const Change changes[] = {
+        {"setPositions", [](Mesh& x) { x.setPositions({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}); }},
+        {"setNormals", [](Mesh& x) { x.setNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}); }},
+        {"setColors", [red](Mesh& x) { x.setColors({red, red, red}); }},
+        {"setTriangles", [](Mesh& x) { x.setTriangles({0, 2, 1}); }},
+        {"recalculateNormals", [](Mesh& x) { x.recalculateNormals(); }},
+        {"setColor", [](Mesh& x) { x.setColor(Color{0, 1, 0, 1}); }},
+        {"append", [](Mesh& x) { x.append(Mesh::box()); }},
+    };
+    for (const Change& change : changes) {
+        uint64_t r = m.revision();
+        change.apply(m);
+        EXPECT_GT(m.revision(), r) << change.name;
+    }
+}
